The tests that open image files compare a page with its known picture only over whatever size the page happens to have. A page that comes back with rows or columns missing, or with header fields that don't fit its pixels, can still pass.

Opened fax, BMP and icon pages should also be held to the width, height and bit count they were written with, and to a consistent bitmap header. Please also cover fax files whose pages differ in size, fax files that mix min-is-white and min-is-black pages, and BMP widths around the row padding boundary. Existing checks must stay as strict.

The fax tests judge an opened page with `showsFaxPage`, and the BMP and icon tests judge it with `maxDifference`. Both helpers loop over the width and height found in the page's own header. They answer whether every pixel that exists is right, but not whether every pixel that should exist is there. Their comments in the support header say that sizes need a check of their own, and the assertions I am changing don't pair them with one.

A concrete input shows the weakness. `FaxPage` describes a page of 1728 x 120 by default. Suppose the reader loses the second half of the first page and returns a well-formed block of 1728 x 60. Today `EXPECT_TRUE(showsFaxPage(handles_[0], 0))` visits rows 0 to 59, finds each pixel correct and succeeds. With the new check the same handle fails before the picture is looked at, and the message says that the page is 1728 x 60 at 1 bits per pixel.

The BMP case has the same hole. The white-first page is made with `makePage(37, 5, 1)`. If opening gave back 37 x 4 with the right rows, the picture comparison would still be 0. Requiring 37 x 5 at 1 bit closes that, and the icon gets the same treatment with 16 x 16 at 24 bits.

I could change `showsFaxPage` and `maxDifference` themselves so that they take the expected size. They live in the shared support header, though, and other tests probably call them with the present parameters. A local helper keeps the work in this file and lets the picture helpers go on doing one job.

So I add `isWholePage`, which takes the handle, the expected width and height, and the bit count. It returns an `AssertionResult` like `showsFaxPage`, so a failure can name the values it found. It starts with `wellFormed()`, which is false for a null handle and for a block too small for its own header, palette and rows. Only after that does it read the header, so a handle that was never stored gives a failed assertion and not a crash inside the helper.

Two more header fields belong in the same check. The contract of `DibHandle` says that colours-used equals the implied palette size, and that the image size field holds the number of bytes of the pixel rows. `wellFormed()` is looser on both: it accepts a colours-used of 0 for any bit count and doesn't look at `biSizeImage`. Code that trusts `biSizeImage` would go wrong on a bad value; the white-first BMP test itself inverts exactly that many bytes. I therefore compare both fields explicitly.

For fax pages I add `showsWholeFaxPage`, which takes the description the file was written from and the page number. It calls `isWholePage` with that page's width and height at 1 bit, then hands over to `showsFaxPage`. Taking the sizes from the `FaxPage` records avoids repeating 1728 and 120 in each test. It also means a changed default in the support header moves the writer and the expectation together.

The two-handle test and the missing-record test need slightly more than a swapped call. The first looks only at the picture of the second page, although two handles are stored. The second checks only that the return value is 3. Both now check each stored page. The test with the broken third page ends by opening two pages successfully, so I verify those two pages there as well, since the interesting claim is that they are undamaged.

Every page from `threePageFax` has the same size, so a reader that applied the first page's size to the later ones would go unnoticed even with the new helper. I add `mixedSizeFax` with pages of 1728 x 120, 1001 x 37 and 2432 x 301. The width of 1001 is deliberate: a TIFF row then takes 126 bytes while a bitmap row takes 128, so the two strides differ. At 1728 pixels both are 216 bytes and at 2432 both are 304, which would hide a mix-up of the two. The test also reads each size through `ZTUGetImgInfo`, because that is the route a client takes.

Photometric interpretation is the other property that can vary by page. `FaxPage` already has a field for it, and `writeFaxTiff` flips the bits along with the tag, so the visible picture stays the same. I leave the first page as min-is-white and make the other two min-is-black. A reader that decided once for the file, or always inverted, would show pages two and three in negative. That test also looks at the palette, since a white-first palette could display the right picture and still break the rule that entry 0 is black.

For BMP the row padding is where sizes tend to go wrong, so I save and reopen pages 1, 31, 32 and 33 pixels wide at 1 and 24 bits. At 1 bit, 32 pixels fill a 4-byte row exactly and 33 pixels need 8 bytes. At 24 bits, 32 pixels take 96 bytes without padding, while 33 take 99 and are padded to 100. Both formats should be lossless here, so I expect a difference of 0. Each combination gets its own file name, so the result doesn't depend on how an existing file is overwritten.

Handle ownership needs care in that loop. The source page is freed right after it is saved, and `freeAll(handles_)` runs at the end of each round, because the next open stores into the same slot and would otherwise lose the earlier block. If an assertion stops the test early, `TearDown` still frees what the array holds.

In the single-page and missing-record tests I turn the check of the return value into an `ASSERT_EQ`. When the open fails there is no page to look at, and going on would only add failures that say nothing new. The expected values stay 1 and 3, so nothing is loosened. The same reasoning applies to the last open in the broken-page test.

All the expectations follow from the documented bitmap layout, from the sizes given to the writers and from behaviour the tests already rely on. The least certain part is the min-is-black case, because I infer it from the rule for 1-bit images and not from reading the TIFF reader. That rule is stated without exceptions, so a failure there would probably be a real fault in the reader and not a wrong expectation.

@@ -41,6 +41,51 @@
 Resolution resolutionOf(DibHandle h) {
     zentu::DibLock lock(h);
     return {lock.header()->biXPelsPerMeter, lock.header()->biYPelsPerMeter};
+}
+
+// True when the block holds a whole bitmap of this size and bit count. showsFaxPage and
+// maxDifference loop over the page's own size, so a page with missing rows would pass them alone.
+::testing::AssertionResult isWholePage(DibHandle h, int width, int height, int bitCount) {
+    zentu::DibLock lock(h);
+    // Also false for a null handle, so the header is safe to read below.
+    if (!lock.wellFormed())
+        return ::testing::AssertionFailure() << "not a whole bitmap with pixels";
+    const BITMAPINFOHEADER* hdr = lock.header();
+    if (hdr->biWidth != width || hdr->biHeight != height || hdr->biBitCount != bitCount)
+        return ::testing::AssertionFailure()
+               << "page is " << hdr->biWidth << " x " << hdr->biHeight << " at "
+               << hdr->biBitCount << " bits per pixel";
+    // wellFormed accepts 0 colours used and ignores the image size; the handle's contract doesn't.
+    if (hdr->biClrUsed != zentu::dibPaletteEntries(hdr->biBitCount))
+        return ::testing::AssertionFailure() << "colours used is " << hdr->biClrUsed;
+    if (hdr->biSizeImage != lock.stride() * size_t(height))
+        return ::testing::AssertionFailure() << "image size is " << hdr->biSizeImage;
+    return ::testing::AssertionSuccess();
+}
+
+// True when the handle shows page number `page` of a fax written from `pages`, at its full size.
+::testing::AssertionResult showsWholeFaxPage(DibHandle h, const std::vector<FaxPage>& pages,
+                                             int page) {
+    const FaxPage& written = pages[size_t(page)];
+    const ::testing::AssertionResult whole =
+        isWholePage(h, int(written.width), int(written.height), 1);
+    if (!whole)
+        return whole;
+    return showsFaxPage(h, page);
+}
+
+// Three pages that differ in size. At 1001 pixels a TIFF row takes 126 bytes and a bitmap row 128;
+// at the other two widths both take the same.
+std::vector<FaxPage> mixedSizeFax() {
+    FaxPage usual;  // 1728 x 120
+    FaxPage narrow = usual;
+    narrow.width = 1001;
+    narrow.height = 37;
+    FaxPage wide = usual;
+    wide.width = 2432;
+    wide.height = 301;
+    wide.compression = COMPRESSION_CCITTFAX4;
+    return {usual, narrow, wide};
 }
 
 class ImageFilesTest : public ::testing::Test {
@@ -74,7 +119,7 @@
     // Taken from the first page; the third is Group 4.
     EXPECT_EQ(info.encodeOption, uint32_t(COMPRESSION_CCITTFAX3));
     EXPECT_EQ(handles_[1], nullptr);
-    EXPECT_TRUE(showsFaxPage(handles_[0], 0));
+    EXPECT_TRUE(showsWholeFaxPage(handles_[0], threePageFax(), 0));
 }
 
 // Room for more than one page but not for all gives the pages that fit plus a warning. The return
@@ -84,7 +129,8 @@
     ASSERT_EQ(ZTUOpenImageFile(fax_.c_str(), &info, handles_.data(), 2), 2);
     EXPECT_STREQ(ZTUGetLastErrorInfo(), kWarning);
     EXPECT_EQ(info.pageCount, 3);
-    EXPECT_TRUE(showsFaxPage(handles_[1], 1));
+    EXPECT_TRUE(showsWholeFaxPage(handles_[0], threePageFax(), 0));
+    EXPECT_TRUE(showsWholeFaxPage(handles_[1], threePageFax(), 1));
     EXPECT_EQ(handles_[2], nullptr);
 }
 
@@ -100,7 +146,7 @@
     const int yDpi[3] = {196, 98, 196};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(showsFaxPage(handles_[i], i));
+        EXPECT_TRUE(showsWholeFaxPage(handles_[i], threePageFax(), i));
         EXPECT_EQ(resolutionOf(handles_[i]).x, ppm(204));
         EXPECT_EQ(resolutionOf(handles_[i]).y, ppm(yDpi[i]));
         ImageInfo ii{};
@@ -123,13 +169,76 @@
     // Replaces the three-page file that SetUp wrote.
     writeFaxTiff(fax_, {FaxPage{}});
     ImageFileInfo info{};
-    EXPECT_EQ(ZTUOpenImageFile(fax_.c_str(), &info, handles_.data(), 100), 1);
+    ASSERT_EQ(ZTUOpenImageFile(fax_.c_str(), &info, handles_.data(), 100), 1);
     EXPECT_EQ(info.pageCount, 1);
+    EXPECT_TRUE(showsWholeFaxPage(handles_[0], {FaxPage{}}, 0));
     EXPECT_EQ(handles_[1], nullptr);
 }
 
+// A reader that applied the first page's size or row length to the others would fail here.
+TEST_F(ImageFilesTest, FaxPagesOfDifferentSizesKeepTheirOwnSize) {
+    const std::vector<FaxPage> pages = mixedSizeFax();
+    writeFaxTiff(fax_, pages);
+    ImageFileInfo info{};
+    ASSERT_EQ(ZTUOpenImageFile(fax_.c_str(), &info, handles_.data(), 100), 3);
+    EXPECT_EQ(info.pageCount, 3);
+    EXPECT_EQ(handles_[3], nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(showsWholeFaxPage(handles_[i], pages, i));
+        ImageInfo ii{};
+        ASSERT_EQ(ZTUGetImgInfo(handles_[i], &ii), 1);
+        EXPECT_EQ(ii.width, int32_t(pages[i].width));
+        EXPECT_EQ(ii.height, int32_t(pages[i].height));
+        EXPECT_EQ(ii.bitsPerPixel, 1);
+    }
+}
+
+// The first page stays min-is-white, so the meaning of a set bit changes within the file. The
+// writer turns the bits along with the tag, and the visible picture is the same either way.
+TEST_F(ImageFilesTest, FaxMayMixMinIsWhiteAndMinIsBlackPages) {
+    std::vector<FaxPage> pages = threePageFax();
+    pages[1].photometric = PHOTOMETRIC_MINISBLACK;
+    pages[2].photometric = PHOTOMETRIC_MINISBLACK;
+    writeFaxTiff(fax_, pages);
+    ASSERT_EQ(ZTUOpenImageFile(fax_.c_str(), nullptr, handles_.data(), 100), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(showsWholeFaxPage(handles_[i], pages, i));
+        // A white-first palette could show the right picture too, but entry 0 has to be black.
+        zentu::DibLock lock(handles_[i]);
+        EXPECT_EQ(lock.palette()[0].rgbGreen, 0);
+        EXPECT_EQ(lock.palette()[1].rgbGreen, 255);
+    }
+}
+
+// At 1 bit a row of 32 pixels fills 4 bytes and one of 33 takes 8. At 24 bits 32 pixels fill 96
+// bytes without padding, and the other widths need some.
+TEST_F(ImageFilesTest, BmpKeepsItsSizeAroundTheRowPadding) {
+    for (int bitCount : {1, 24}) {
+        for (int width : {1, 31, 32, 33}) {
+            const std::string name = std::to_string(width) + "x" + std::to_string(bitCount) + ".bmp";
+            SCOPED_TRACE(name);
+            const std::string path = dir_.file(name);
+            DibHandle page = makePage(width, 3, bitCount);
+            ImageFileInfo info{0, 1, 0, 90, 1};
+            EXPECT_EQ(ZTUSaveImageToFile(page, path.c_str(), &info), 1);
+            GlobalFree(page);
+            ASSERT_EQ(ZTUOpenImageFile(path.c_str(), nullptr, handles_.data(), 1), 1);
+            ASSERT_TRUE(isWholePage(handles_[0], width, 3, bitCount));
+            EXPECT_EQ(maxDifference(handles_[0], bitCount), 0);
+            // The next round stores into the same slot.
+            freeAll(handles_);
+        }
+    }
+}
+
 TEST_F(ImageFilesTest, RecordMayBeMissing) {
-    EXPECT_EQ(ZTUOpenImageFile(fax_.c_str(), nullptr, handles_.data(), 3), 3);
+    ASSERT_EQ(ZTUOpenImageFile(fax_.c_str(), nullptr, handles_.data(), 3), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(showsWholeFaxPage(handles_[i], threePageFax(), i));
+    }
 }
 
 TEST_F(ImageFilesTest, NonsenseArgumentsAreRefusedWithoutTouchingTheArray) {
@@ -167,7 +276,9 @@
     handles_[2] = nullptr;
     EXPECT_EQ(vplat::globalBlockCountForTesting(), before);
     // With room for two pages the broken page is never read.
-    EXPECT_EQ(ZTUOpenImageFile(fax_.c_str(), nullptr, handles_.data(), 2), 2);
+    ASSERT_EQ(ZTUOpenImageFile(fax_.c_str(), nullptr, handles_.data(), 2), 2);
+    EXPECT_TRUE(showsWholeFaxPage(handles_[0], pages, 0));
+    EXPECT_TRUE(showsWholeFaxPage(handles_[1], pages, 1));
 }
 
 TEST_F(ImageFilesTest, UnopenableAndUnknownFilesFailWithTheTexts) {
@@ -221,6 +332,7 @@
     const std::string path = dir_.file("white.bmp");
     ASSERT_EQ(ZTUSaveImageToFile(page, path.c_str(), &info), 1);
     ASSERT_EQ(ZTUOpenImageFile(path.c_str(), nullptr, handles_.data(), 1), 1);
+    EXPECT_TRUE(isWholePage(handles_[0], 37, 5, 1));
     zentu::DibLock lock(handles_[0]);
     EXPECT_EQ(lock.palette()[0].rgbBlue, 0);
     // The page was built with 0 in this byte, so 255 shows that the palette was rewritten on
@@ -243,6 +355,7 @@
     ImageFileInfo opened{};
     ASSERT_EQ(ZTUOpenImageFile(path.c_str(), &opened, handles_.data(), 1), 1);
     EXPECT_EQ(opened.format, 5);
+    EXPECT_TRUE(isWholePage(handles_[0], 16, 16, 24));
     EXPECT_EQ(maxDifference(handles_[0], 24), 0);
     GlobalFree(page);
 }
